When a caller selects a window without raising it, a higher window may cover the place where the cursor stands. The cursor is then still drawn, blinking on top of a window it does not belong to. It should be hidden while another window lies over its cell, and come back in the chosen shape once the cell is free; its reported position and shape must not change.

In the same situation, writing, filling, scrolling, restoring an image or closing a covered window should not send the screen cells that a higher window hides, since they have not changed.

The window facility lets a caller direct output to a window that is not on top. The framework does this, for example with `select(0, false)`, which makes the desktop current while other windows may stay open above it. The stored cells already cope with that, because composing works from per-window buffers and the higher window wins. The cursor and the amount of output do not take the covering windows into account.

In `placeCursor()` the row and column are clamped to the screen and then passed to `screen_.cursor` together with `shape_`. Nothing there asks whether the cell at that position belongs to the current window in the composed picture. If a higher window covers it, the user sees a cursor inside a window that is not receiving the output, and that is misleading.

The output has a related weakness. `write()` composes the whole run of columns it changed, `fill()` and `scroll()` compose their whole rectangle, and `restore()` composes the whole image. Where a higher window lies over that area, the composed result is that window's own cell, which is what the screen already shows. `close()` does the same when the closed window was itself partly covered. None of this shows a wrong picture, but it hands the screen cells that cannot have changed.

Both problems come down to one question: which parts of a rectangle in window n are not covered by windows above it. I want one answer to that, used by the cursor and by the output paths alike. `visibleParts()` walks `z_` from the top down and stops at n, taking each higher window's rectangle out of what remains. The desktop is number 0 and is never entered in `z_`, so for the desktop the walk goes through every open window without a special case.

The subtraction itself is in `cutOut()`. It intersects a part with the covering rectangle and, if they meet, keeps up to four pieces: the full-width strip above, the pieces to the left and right at the height of the overlap, and the full-width strip below. These pieces do not overlap, so no cell is composed twice. A part that does not meet the covering rectangle is kept whole.

I considered comparing each composed cell with `screen_.at` and sending only the differences. That would cut output too, but it would say nothing about the cursor, and a forced repaint would then need a way round the comparison. I also considered a new private member function for the lookup, but that needs a declaration in the class. A function template in the anonymous namespace can read `wins_` and `z_` when they are passed in, and keeps the change local to the implementation.

A concrete case is a 25 by 80 screen with window 1 at rows 5..10 and columns 10..30, and the desktop selected without raising. Writing "HELLO" at row 6, column 8 changes desktop columns 8..12. Today `compose(6, 8, 6, 12)` sends five cells, three of them window 1's own, and the cursor is shown at row 6, column 13, inside window 1. With the new lines the only part left is row 6, columns 8..9, so two cells are sent, and the cursor goes to the same row and column with `CursorShape::Hidden`.

A fill shows the splitting better. Filling rows 4..11 over all 80 columns of the desktop composes 640 cells today. Window 1 hides 6 rows of 21 columns, which is 126 cells. The new lines compose row 4 in full, rows 5..10 in columns 0..9 and 31..79, and row 11 in full, which makes 514 cells.

Shadows must not count as covering. A shadow replaces the attribute but leaves the character underneath, so a write below it still has to reach the screen. That is why `visibleParts()` takes out only `rect`, without the shadow strip. For the same reason a cursor standing in another window's shadow stays visible, which seems right because the text there can still be read.

`close()` needs care with order. The visible parts have to be worked out before the slot is reset and before n leaves `z_`, because both the rectangle and the place in the z-order are gone afterwards. The area includes the closing window's own shadow when it has one, since that has to be repainted too. `composeWindowArea()` uses the same extent, so I put it into `paintedArea()` and let both call it instead of spelling out the extra row and two columns twice.

Several parts now mean several calls to `composeRect()`. `write()` and `close()` already hold an `UpdateGuard`, but `fill()`, `scroll()` and `restore()` compose without one of their own. Outside any batch, each piece could then be shown separately. I therefore open a guard in those three, so that one operation still reaches the terminal as one update. When the current window is the top one, nothing is taken out and the single remaining part is the same rectangle as before.

Only the shape passed to the screen changes. `shape_` keeps what the caller chose, so `Windows::cursorShape()` gives the same answer as now, and `curRow` and `curCol` are not touched. `close()` ends with `placeCursor()`, so closing the covering window brings the cursor back. I leave alone a cursor that has run past the edge of its own window but is not covered. It stays visible, because an input field that ends at the window edge probably relies on that.

One consequence is worth noting. Code that writes straight to the `Screen`, bypassing the windows, could until now have its cells overwritten when something was written to a window underneath. Covered cells are now left as they are. I do not expect callers to depend on that repair, but it still has to be checked.

A test should select a lower window without raising it, put the cursor under the higher one, and expect the screen's shape to be `Hidden` while its row and column and the facility's own `cursorShape()` are unchanged. Closing the higher window should bring `Normal` back. A second test can record `putCells` calls on a screen derived from `MemoryScreen` and check that a covered write, fill, scroll, restore and close send no hidden cell. It should also compare the picture with the one after `redraw()`, with a shadow present, so that a wrongly skipped cell would show up.

@@ -33,6 +33,46 @@
   r2 = std::min(r2, rows - 1);
   c2 = std::min(c2, cols - 1);
   return r1 <= r2 && c1 <= c2;
+}
+
+// The cells a window changes on the screen. A shadow (0 or more) reaches one row below and two
+// columns to the right of the window; compose() cuts off what passes the screen edge.
+Rect paintedArea(const Rect& r, int shadow) {
+  if (shadow < 0) return r;
+  return Rect{r.top, r.left, r.bottom + 1, r.right + 2};
+}
+
+// Appends to out what remains of part when hole is taken out of it: up to four rectangles that do
+// not overlap.
+void cutOut(const Rect& part, const Rect& hole, std::vector<Rect>& out) {
+  const Rect hit{std::max(part.top, hole.top), std::max(part.left, hole.left),
+                 std::min(part.bottom, hole.bottom), std::min(part.right, hole.right)};
+  if (hit.height() <= 0 || hit.width() <= 0) {
+    out.push_back(part);
+    return;
+  }
+  // The strips above and below the hole take the full width, the pieces beside it only its height.
+  if (part.top < hit.top) out.push_back(Rect{part.top, part.left, hit.top - 1, part.right});
+  if (part.left < hit.left) out.push_back(Rect{hit.top, part.left, hit.bottom, hit.left - 1});
+  if (hit.right < part.right) out.push_back(Rect{hit.top, hit.right + 1, hit.bottom, part.right});
+  if (hit.bottom < part.bottom)
+    out.push_back(Rect{hit.bottom + 1, part.left, part.bottom, part.right});
+}
+
+// The parts of area, in screen coordinates, that no window above window n covers. The desktop, 0,
+// is not in z, so for it every open window counts as above. Shadows do not cover: the characters
+// under them still show.
+template <class Wins>
+std::vector<Rect> visibleParts(const Wins& wins, const std::vector<int>& z, int n,
+                               const Rect& area) {
+  std::vector<Rect> parts;
+  if (area.height() > 0 && area.width() > 0) parts.push_back(area);
+  for (auto it = z.rbegin(); it != z.rend() && *it != n && !parts.empty(); ++it) {
+    std::vector<Rect> rest;
+    for (const Rect& p : parts) cutOut(p, wins[size_t(*it)].rect, rest);
+    parts.swap(rest);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -88,8 +128,8 @@
 }
 
 // Rebuilds a part of the screen from the stored cells. The other methods change cells first and
-// then compose the area they touched, so a write to a covered window stays hidden until it is
-// uncovered.
+// then compose the area they touched, less what higher windows hide of it (visibleParts), so a
+// write to a covered window stays hidden until it is uncovered.
 void Windows::compose(int r1, int c1, int r2, int c2) {
   if (!clipRect(r1, c1, r2, c2, rows(), cols())) return;
   UpdateGuard g(screen_);
@@ -116,23 +156,19 @@
 
 void Windows::composeRect(const Rect& r) { compose(r.top, r.left, r.bottom, r.right); }
 
-// The shadow reaches one row below and two columns to the right of the window; compose() cuts off
-// what passes the screen edge.
-void Windows::composeWindowArea(const Win& w) {
-  if (w.shadow >= 0)
-    compose(w.rect.top, w.rect.left, w.rect.bottom + 1, w.rect.right + 2);
-  else
-    composeRect(w.rect);
-}
+void Windows::composeWindowArea(const Win& w) { composeRect(paintedArea(w.rect, w.shadow)); }
 
 // Only the position shown is clamped to the screen. curRow and curCol keep their values, so text
 // written past an edge still continues from its logical column.
 void Windows::placeCursor() {
   const Win& w = cur();
   Rect in = inner(w);
-  long r = std::clamp<long>(long(in.top) + w.curRow, 0, rows() - 1);
-  long c = std::clamp<long>(long(in.left) + w.curCol, 0, cols() - 1);
-  screen_.cursor(int(r), int(c), shape_);
+  const int r = int(std::clamp<long>(long(in.top) + w.curRow, 0, rows() - 1));
+  const int c = int(std::clamp<long>(long(in.left) + w.curCol, 0, cols() - 1));
+  // A cursor under a higher window would seem to belong to that window, so it is hidden there.
+  // shape_ keeps the caller's choice for the time when the cell is free again.
+  const bool covered = visibleParts(wins_, z_, current_, Rect{r, c, r, c}).empty();
+  screen_.cursor(r, c, covered ? CursorShape::Hidden : shape_);
 }
 
 void Windows::redraw() {
@@ -187,20 +223,16 @@
 int Windows::close(int n) {
   if (!isOpen(n)) return current_;
   Win& w = wins_[size_t(n)];
-  // The area and shadow are copied out first: resetting the slot erases them, and they are needed
-  // to repaint what was covered.
-  Rect r = w.rect;
-  int shadow = w.shadow;
+  // What has to be repainted is worked out first: resetting the slot erases the area and shadow,
+  // and the windows above n are known only while n is still in z_.
+  const std::vector<Rect> parts = visibleParts(wins_, z_, n, paintedArea(w.rect, w.shadow));
   w = Win{};
   z_.erase(std::find(z_.begin(), z_.end(), n));
   // Closing a window that is not current leaves the selection alone; otherwise the topmost
   // remaining window, or the desktop, becomes current.
   if (current_ == n) current_ = topWindow();
   UpdateGuard g(screen_);
-  if (shadow >= 0)
-    compose(r.top, r.left, r.bottom + 1, r.right + 2);
-  else
-    composeRect(r);
+  for (const Rect& p : parts) composeRect(p);
   placeCursor();
   return current_;
 }
@@ -273,8 +305,10 @@
       if (first < 0) first = abs;
       last = abs;
     }
-    // Only the columns really changed are recomposed.
-    if (first >= 0) compose(row, first, row, last);
+    // Only the columns really changed are recomposed, and of these only the visible ones.
+    if (first >= 0)
+      for (const Rect& p : visibleParts(wins_, z_, current_, Rect{row, first, row, last}))
+        composeRect(p);
   }
   // The cursor moves even if nothing was visible. The cap on the column keeps the sum within an
   // int.
@@ -310,7 +344,10 @@
   if (!clipRect(r1, c1, r2, c2, in.height(), in.width())) return;
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) *cellAt(w, in.top + r, in.left + c) = Cell{ch, attr};
-  compose(in.top + r1, in.left + c1, in.top + r2, in.left + c2);
+  // The area may fall into several visible parts; the guard shows them as one update.
+  UpdateGuard g(screen_);
+  const Rect area{in.top + r1, in.left + c1, in.top + r2, in.left + c2};
+  for (const Rect& p : visibleParts(wins_, z_, current_, area)) composeRect(p);
 }
 
 void Windows::clear(uint8_t attr) {
@@ -344,7 +381,9 @@
     for (int r = r2; r >= r1; --r)
       for (int c = c1; c <= c2; ++c) at(r, c) = r + n >= r1 ? at(r + n, c) : Cell{' ', attr};
   }
-  compose(in.top + r1, in.left + c1, in.top + r2, in.left + c2);
+  UpdateGuard g(screen_);
+  const Rect area{in.top + r1, in.left + c1, in.top + r2, in.left + c2};
+  for (const Rect& p : visibleParts(wins_, z_, current_, area)) composeRect(p);
 }
 
 // Reads the window's own contents, which may differ from the screen where another window or a
@@ -404,7 +443,9 @@
   for (int r = img.r1; r <= img.r2; ++r)
     for (int c = img.c1; c <= img.c2; ++c)
       if (Cell* p = cellAt(w, r, c)) *p = img.at(r, c);
-  compose(img.r1, img.c1, img.r2, img.c2);
+  UpdateGuard g(screen_);
+  const Rect area{img.r1, img.c1, img.r2, img.c2};
+  for (const Rect& p : visibleParts(wins_, z_, current_, area)) composeRect(p);
 }
 
 }  // namespace plat::con
